When memory runs out while a record header is being copied, or while its table of selected channels is being rebuilt, the header is left in a mixed state. Assign can leave the new file name and ChannelCount beside a channel table that does not belong to them. BuildSelectedChannels can leave a shortened table, or one whose window numbers still have gaps. A caller that survives the exception then works on wrong data. After a failed Assign the strings, counts, channel table, stamps and origin should be the previous ones, and after a failed rebuild so should SelectedChannels. Successful calls must give the same results as today.

Both functions write into the live header while they are still doing work that can throw. Assign copies FileType, RecordTitle, Folder and FileName straight into the members, then the three counts, then the channel table, and later Origin and the zones. Each string copy, the table copy, the copy of Origin and the zone copy may allocate, so std::bad_alloc can leave the function at many points. Whatever was written before that point stays written.

A concrete case for Assign: the target has FileName "old.dat", ChannelCount 4 and four entries, and the source has "new.dat", ChannelCount 8 and eight entries. If Channels.assign cannot get its memory, the target already says "new.dat" and 8, but its table does not hold the eight entries of the source. Code that loops up to ChannelCount and indexes Channels would then read past the end of the table. With the copies prepared first, the same failure leaves "old.dat", 4 and the four old entries.

BuildSelectedChannels has the same weakness in two forms. It clears SelectedChannels first, so if copying the Name of the third selected channel fails, the table holds two entries and the previous table is gone. The second form is less obvious: the entries are pushed with their raw Window values and are renumbered only at the end. If the allocation for the windows vector fails, channels with windows 2, 5 and 9 stay in the table as 2, 5 and 9, although users of the table expect 1, 2 and 3.

The remedy in both places is to do the fallible work on local objects and to touch the members only when nothing can fail any more. In Assign I copy the four strings, the origin and the channel entries into locals, and afterwards move or swap them in. Move assignment of std::string and swap of std::vector do not throw with the standard allocator, and the counts, hodograph fields and stamps are plain values. In BuildSelectedChannels I fill and renumber a local table and swap it with SelectedChannels as the last step.

I considered catching the exception and calling Clear instead. That would give a consistent header, but it would throw away a good record because another one could not be copied, and Clear keeps SelectedChannels, so a stale table would remain anyway. Catching and returning quietly would be worse, because the caller would take the copy for complete. The exception should still reach the caller; only the state it leaves behind needs to improve.

The zones need separate thought. They are copied into the set the header already owns, so that whoever holds that set keeps a valid one, and I want to preserve that. Building a second TZonaData and replacing the pointer would break it, and moving the individual fields across here would duplicate the list of what TZonaData::Assign copies. So I keep the call and place it after the other copies and before the first member is overwritten. If it throws, the strings, counts and channel table are still the old ones. What the zone set itself holds at that moment depends on TZonaData::Assign, and I make no promise about it in the comments.

The early return for self-assignment has to stay, but its comment gives Channels.assign as the reason, and that call disappears. The table is now built as a separate vector, which would be safe even from its own entries. The remaining reason is that the zone set would be asked to copy from itself, so the comment should say that. The rule for the count is unchanged: a count of 5 over three entries still copies three, a negative count still gives an empty table, and ChannelCount still takes the value of the source.

The cost is small. For a short time the old and the new table exist together, but copies of a channel share their sample arrays, and the entries of the selected table carry no samples. CountSelected is already called for the early return, so I keep its result and reserve the local table with it. The loop then does not reallocate the table. The file already uses std::move, so I also include the utility header that declares it.

For a successful call nothing changes. Windows 2, 5 and 9 still become 1, 2 and 3, the entries stay in table order, and with nothing selected BuildSelectedChannels still returns before it touches the table. Displays rebuild this table through BuildSelectedChannels before they build their curves, so they get the same entries as now. Pointers into the old table are no more usable than before, because clearing the vector already invalidated them.

A test should pin down the failure path, which probably needs an allocation function in the test program that fails after a chosen number of calls. It could run Assign with the failure moved one allocation further each time, and check after every exception that FileName, ChannelCount and Channels.size() are still the old ones. For BuildSelectedChannels it should check that the previous entries and their window numbers survive. The names should be long enough that the strings really allocate, since short ones may be stored inside the string object and would never fail.

@@ -3,10 +3,14 @@
  * CountSelected counts and what BuildSelectedChannels puts into SelectedChannels, whose window
  * numbers then pass through RenumberWindows. That second table is a snapshot, so later changes to
  * Channels show in it only after another build.
+ *
+ * Assign and BuildSelectedChannels prepare their copies aside and put them in place at the end, so
+ * that running out of memory on the way does not leave a channel table that is half old, half new.
  */
 #include "graphlib/record/FileHeadGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphlib/config/ConfigGraph.h"
 
@@ -17,21 +21,37 @@
 TFileHeadGraph::~TFileHeadGraph() = default;
 
 void TFileHeadGraph::Assign(const TFileHeadGraph& Source) {
-    // Without this, Channels.assign would get iterators into the very vector it is replacing,
-    // which the standard library forbids.
+    // Without this, the own zone set would be told to copy from itself.
     if (&Source == this) return;
-    FileType = Source.FileType;
-    RecordTitle = Source.RecordTitle;
-    Folder = Source.Folder;
-    FileName = Source.FileName;
-    ChannelCount = Source.ChannelCount;
-    AnalogCount = Source.AnalogCount;
-    DiscreteCount = Source.DiscreteCount;
+    // Whatever allocates is copied aside first: an exception on the way then leaves the strings,
+    // the counts, the channel table, the stamps and the origin of this header as they were.
+    std::string fileType = Source.FileType;
+    std::string recordTitle = Source.RecordTitle;
+    std::string folder = Source.Folder;
+    std::string fileName = Source.FileName;
+    TRecordOrigin origin = Source.Origin;
 
     // A count beyond the entries really there copies only what exists.
     const size_t n = std::min<size_t>(std::max(Source.ChannelCount, 0), Source.Channels.size());
     // A count of 5 over 3 entries copies 3; a negative count leaves the table empty.
-    Channels.assign(Source.Channels.begin(), Source.Channels.begin() + static_cast<long>(n));
+    MasData channels(Source.Channels.begin(), Source.Channels.begin() + static_cast<long>(n));
+
+    // The zones are copied into the own set, so that whoever holds it keeps a valid one. This is
+    // the last step that can fail.
+    if (Source.Zones) {
+        if (!Zones) Zones = std::make_unique<TZonaData>();
+        Zones->Assign(*Source.Zones);
+    }
+
+    // From here on there are only moves, swaps and plain values, none of which throws.
+    FileType = std::move(fileType);
+    RecordTitle = std::move(recordTitle);
+    Folder = std::move(folder);
+    FileName = std::move(fileName);
+    ChannelCount = Source.ChannelCount;
+    AnalogCount = Source.AnalogCount;
+    DiscreteCount = Source.DiscreteCount;
+    Channels.swap(channels);
 
     SampleCount = Source.SampleCount;
     HodographX = Source.HodographX;
@@ -39,12 +59,7 @@
     HodographColour = Source.HodographColour;
     StartStamp = Source.StartStamp;
     TriggerStamp = Source.TriggerStamp;
-    Origin = Source.Origin;
-    // The zones are copied into the own set, so that whoever holds it keeps a valid one.
-    if (Source.Zones) {
-        if (!Zones) Zones = std::make_unique<TZonaData>();
-        Zones->Assign(*Source.Zones);
-    }
+    Origin = std::move(origin);
 }
 
 void TFileHeadGraph::Clear() {
@@ -88,8 +103,12 @@
 }
 
 void TFileHeadGraph::BuildSelectedChannels() {
-    if (CountSelected() == 0) return;
-    SelectedChannels.clear();
+    const int count = CountSelected();
+    if (count == 0) return;
+    // Built aside, so that an exception on the way leaves the previous table whole instead of a
+    // shortened one or one whose windows are not renumbered yet.
+    MasData built;
+    built.reserve(static_cast<size_t>(count));
     for (const TData& c : Channels) {
         if (!c.Selected) continue;
         // Times, Values and Factor keep their defaults, so an entry carries no samples.
@@ -103,13 +122,15 @@
         e.Kind = c.Kind;
         e.Flag = c.Flag;
         e.Labels = c.Labels;
-        SelectedChannels.push_back(std::move(e));
+        built.push_back(std::move(e));
     }
     // Only the selected channels' numbers are ranked, so a window used solely by unselected ones
     // leaves no gap.
     std::vector<int32_t> windows;
-    windows.reserve(SelectedChannels.size());
-    for (const TData& e : SelectedChannels) windows.push_back(e.Window);
+    windows.reserve(built.size());
+    for (const TData& e : built) windows.push_back(e.Window);
     RenumberWindows(windows);
-    for (size_t i = 0; i < windows.size(); ++i) SelectedChannels[i].Window = windows[i];
+    for (size_t i = 0; i < windows.size(); ++i) built[i].Window = windows[i];
+    // The finished table takes the place of the previous one; the swap does not throw.
+    SelectedChannels.swap(built);
 }
